The border around card faces and the border around card backs are written out separately, with the same pen width, inset and corner radius repeated in both. Keep that geometry in one place so that fronts and backs cannot drift apart. The rendered images must stay identical.

DrawFace and DrawBack each end with a bordered branch that does the same work. It clears the brush, sets a 1.5 pixel pen in ink::Edge, and strokes a rounded rect inset by 0.75 with a corner radius of 8. The only difference is spelling: DrawFace reads size.width() and size.height(), while DrawBack uses its locals w and h. The comment in DrawBack says the fronts and backs are meant to match, yet nothing enforces that. Someone who changes the pen width in one branch has to remember the other, and also has to keep the inset at half the pen width in both.

I want one file-local helper, DrawEdge, which takes the painter and the card size and holds the whole sequence. Sharing only the numbers as constants would still leave two copies of the drawing calls. The helper goes at the end of the anonymous namespace that closes just before SuitPath, so it is defined ahead of both functions and the header needs no change. A QSizeF parameter suits both callers: DrawFace already has s in that type, and the QSize in DrawBack converts implicitly. The bordered test stays in the callers, because whether to draw an edge is their decision.

The output should not move by a pixel. For a bordered 200 by 300 card, both branches today stroke QRectF(0.75, 0.75, 198.5, 298.5), so the outer side of the stroke lands exactly on 200 and 300. DrawEdge computes the same rect from the same size. With bordered false, neither function strokes an edge, before or after. The helper leaves its pen and brush set on the painter, as the present code does. That is harmless because p.end() follows directly in both functions, so a save and restore would add nothing.

A useful test compares bordered faces and backs with their present images at a small and a large size. It can also check that the pixel halfway down the left side is ink::Edge on both a face and a back.

@@ -497,6 +497,14 @@
     }
 }
 
+// Strokes the edge shared by faces and backs. It follows the rounded corners the table cuts off.
+void DrawEdge(QPainter& p, const QSizeF& size) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink::Edge, 1.5));
+    // A 1.5 pixel pen centred 0.75 pixel from the edge lies wholly inside the image, from 0 to 1.5.
+    p.drawRoundedRect(QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 1.5), 8, 8);
+}
+
 } // namespace
 
 QPainterPath SuitPath(int suit) {
@@ -546,14 +554,7 @@
         DrawAce(p, suit, s, style);
     // The index is drawn after the body, so the corner letters sit on top of it.
     DrawIndex(p, rank, suit, s, style);
-    if (bordered) {
-        // The edge follows the rounded corners the table cuts off.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink::Edge, 1.5));
-        // A 1.5 pixel pen centred 0.75 pixel from the edge lies wholly inside the image, from 0 to
-        // 1.5.
-        p.drawRoundedRect(QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 1.5), 8, 8);
-    }
+    if (bordered) DrawEdge(p, s);
     p.end();
     // The image is painted in premultiplied form and converted to plain ARGB32 on return.
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -820,12 +821,7 @@
     // side.
     p.restore();
     DrawEmblem(p, QPointF(w / 2, h / 2), std::min(w, h) * 0.42, pattern, c);
-    if (bordered) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink::Edge, 1.5));
-        // The same inset edge as on the faces, so fronts and backs match.
-        p.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 8, 8);
-    }
+    if (bordered) DrawEdge(p, size);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
